The zip archive tests read entries one at a time, from a single thread. The archive's header promises more: entries may be read from any thread, and they all draw on the one stream the archive was loaded from. A mix-up between overlapping readers would hand a page the wrong bytes, and the present tests would not notice. Please cover overlapping reads: several streams read in turns, several threads reading the same large entry, several threads asking for a damaged entry and its neighbours, and several threads reading an entry that is already in memory.

The header of `CefZipArchive` states that entries "may be read from any thread" and that the stream stays open for as long as an entry needs it. So every entry that is not yet unpacked reads through one shared `CefStreamReader`, which has one position. Overlapping readers therefore depend on the archive putting that position back where each of them needs it.

The present checks do not reach that situation. In the damaged-entry test, `one.txt` and `three.txt` are fetched by two consecutive `EntryText` calls on the test's own thread. In the test with the counting reader, `big.bin` is read once, and the last check is only that at least `big.size()` bytes were read. Each reader has finished before the next one starts.

The kind of fault I want to catch is a piece read from the wrong offset, or deciphered with the state of another reader. When streams are drained one after another, such a fault can stay hidden, because nothing else moves the shared position between two pieces. It shows only when a second reader gets in between, and a client that loads a page with several resources probably does exactly that.

I want two forms of overlap, because they fail differently. Reading streams in turns on one thread is deterministic: if a stream relies on the position it left behind, the failure repeats on every run. Real threads add contention on locks and on the state of an entry, but their order varies between runs. The first form makes a positioning fault easy to diagnose, and the second exercises the promise about threads itself.

For the deterministic form I add `ReadInTurns`, which takes 5000 bytes at most from each stream per round and stops after a round in which no stream returned anything. It sits next to `DrainStream`, which drains one stream and reports whether it ended cleanly. I leave `DrainStream` as it is, since the existing checks need that clean-end result for a single stream.

The new test gives `ReadInTurns` four streams: a passing stream and an on-demand stream over each of two entries. The passing streams matter most, because the header says that each of them unpacks the entry anew, so they keep returning to the shared stream. Mixing in the on-demand ones also checks that an entry being kept does not disturb another reader of the same entry.

The contents are chosen so that a mix-up cannot pass. `noise` is 1048576 random bytes and `mirror` is the same bytes in reverse, so both entries have equal length and neither deflates well. Reading `noise.bin` at an offset meant for `mirror.bin` then yields different bytes. With full reads, a stream of this size takes 210 rounds, which is probably enough for the archive to fetch several pieces for each stream.

Both entries are enciphered with a password, and the test runs once deflated and once stored. The cipher carries state from byte to byte, so every stream needs its own copy of that state as well as its own offset. After the loop I also check `IsUnpacked()` on both files, since the header says an entry is kept once all of it has passed its checks, and the on-demand streams have been read to their end by then.

For the threads I add `RunTogether`, which starts a given number of threads, holds them at a `std::latch` and joins them before it returns. Without the latch, the first thread could finish a small entry before the last one exists, and the test would quietly fall back to sequential reads. The engine's string header already uses `std::strong_ordering`, so the code is C++20 and `std::latch` belongs to the same standard library.

The thread bodies only store results, each into its own element of a vector, and the checks run on the test's thread after the join. That keeps the `SCOPED_TRACE` context, which belongs to one thread, attached to any failure. For the clean-end flags I use `std::vector<int>` rather than `std::vector<bool>`, because neighbouring elements of the latter share storage, so writing them from different threads would be a data race in the test itself.

In the damaged-entry test, a freshly loaded archive is asked from 12 threads, four for each of the three names. The present lines show that `one.txt` reads as `FIRST-ENTRY-CONTENT` when asked for alone, after the damage has already been found. In the new lines the thread with index 4 asks for `two.txt`, since 4 % 3 is 1, and must get `<missing>`, while index 5 asks for `three.txt` and must get `THIRD-ENTRY-CONTENT`. The archive has to be a fresh one, because the first archive has already forgotten its damaged entry.

In the on-demand test, six threads drain streams over the same `page.html`, three on demand and three passing, before the archive file is damaged. Every stream must end cleanly and hold all of `text`. The order there is important: the block needs the intact file, so it stands before the lines that flip a byte near the entry's end. Since it runs inside the loop over cases, it covers all the combinations of password and compression that the test already lists.

For an entry that is already in memory, I record `reader->read()` after `big.bin` has been unpacked and then let four threads read it again. The header says an entry is unpacked on first use and then kept, so the counter must not move. I do not assert a read count for several first requests that arrive together. The header describes one pass, but how waiting threads are handled still has to be checked before a test should fix a number there.

Two limits remain. The threaded checks can miss a rare race, so a run under a thread sanitizer would still be worthwhile; the test that reads in turns does not depend on scheduling. The added cost should be modest: the largest entries in the new test are 1 MB each, and the new work in the existing tests uses archives those tests have already written. No existing check is changed or loosened.

@@ -4,8 +4,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <latch>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,6 +22,22 @@
 using velmora_test::WriteBytes;
 using velmora_test::WriteZip;
 using velmora_test::ZipEntry;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all are
+// done. The threads wait for one another before they start, so that their work overlaps.
+template <typename Body>
+void RunTogether(size_t count, const Body& body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+}
 
 class ZipArchiveTest : public ::testing::Test {
  protected:
@@ -172,6 +190,18 @@
     EXPECT_FALSE(archive->HasFile("two.txt"));
     EXPECT_EQ(EntryText(archive, "one.txt"), "FIRST-ENTRY-CONTENT");
     EXPECT_EQ(EntryText(archive, "three.txt"), "THIRD-ENTRY-CONTENT");
+    // Asked for by several threads at once, it is refused to each of them, and the entries
+    // around it are still served.
+    CefRefPtr<CefZipArchive> shared = Load(zip, c.password, true, &count);
+    ASSERT_EQ(count, 3u);
+    const std::vector<std::string> names = {"one.txt", "two.txt", "three.txt"};
+    const std::vector<std::string> expected = {"FIRST-ENTRY-CONTENT", "<missing>",
+                                               "THIRD-ENTRY-CONTENT"};
+    std::vector<std::string> texts(4 * names.size());
+    RunTogether(texts.size(),
+                [&](size_t i) { texts[i] = EntryText(shared, names[i % names.size()]); });
+    for (size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(texts[i], expected[i % names.size()]) << names[i % names.size()];
   }
 }
 
@@ -219,6 +249,14 @@
   EXPECT_LT(reader->read(), 200u * 1024);
   EXPECT_TRUE(EntryText(archive, "big.bin") == big);
   EXPECT_GE(reader->read(), big.size());
+  // Once kept, the entry comes from memory: several threads reading it again cost the
+  // archive's stream nothing more.
+  const size_t read_before = reader->read();
+  std::vector<std::string> texts(4);
+  RunTogether(texts.size(), [&](size_t i) { texts[i] = EntryText(archive, "big.bin"); });
+  for (const std::string& text : texts)
+    EXPECT_TRUE(text == big);
+  EXPECT_EQ(reader->read(), read_before);
 }
 
 // An answer over an entry hands the engine the entry's own bytes: no copy of the body.
@@ -275,6 +313,53 @@
   while (size_t n = stream->Read(buf, 1, sizeof(buf)))
     out.append(buf, n);
   return stream->Eof() != 0;
+}
+
+// Reads the streams in turns, a small piece of each per round, until a round brings
+// nothing more; returns what each stream gave.
+std::vector<std::string> ReadInTurns(const std::vector<CefRefPtr<CefStreamReader>>& streams) {
+  std::vector<std::string> out(streams.size());
+  char buf[5000];
+  bool more = true;
+  while (more) {
+    more = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const size_t n = streams[i]->Read(buf, 1, sizeof(buf));
+      out[i].append(buf, n);
+      more = more || n > 0;
+    }
+  }
+  return out;
+}
+
+// All entries draw on the one stream the archive was loaded from: streams read in turns
+// must each get their own entry's bytes, wherever the others left that stream.
+TEST_F(ZipArchiveTest, StreamsReadInTurnsEachGetTheirOwnEntry) {
+  const std::string noise = RandomBytes(1 << 20);
+  const std::string mirror(noise.rbegin(), noise.rend());
+  for (bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const std::string zip = dir_ + "/turns.zip";
+    std::filesystem::remove(zip);
+    ASSERT_TRUE(
+        WriteZip(zip, {{"noise.bin", noise}, {"mirror.bin", mirror}}, "660184", deflate));
+    size_t count = 0;
+    CefRefPtr<CefZipArchive> archive = Load(zip, "660184", true, &count);
+    ASSERT_EQ(count, 2u);
+    CefRefPtr<CefZipArchive::File> first = archive->FindFile("noise.bin");
+    CefRefPtr<CefZipArchive::File> second = archive->FindFile("mirror.bin");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    const std::vector<std::string> got =
+        ReadInTurns({first->GetPassingStreamReader(), second->GetPassingStreamReader(),
+                     first->GetOnDemandStreamReader(), second->GetOnDemandStreamReader()});
+    EXPECT_TRUE(got[0] == noise);
+    EXPECT_TRUE(got[1] == mirror);
+    EXPECT_TRUE(got[2] == noise);
+    EXPECT_TRUE(got[3] == mirror);
+    EXPECT_TRUE(first->IsUnpacked());
+    EXPECT_TRUE(second->IsUnpacked());
+  }
 }
 
 // A large entry is handed out as it is unpacked: its first bytes cost a piece of the
@@ -333,6 +418,25 @@
       EXPECT_TRUE(out == text);
       EXPECT_FALSE(file->IsUnpacked());
     }
+    {
+      // Read by several threads at once, each stream, keeping or not, gets the whole entry.
+      size_t count = 0;
+      CefRefPtr<CefZipArchive> archive = Load(zip, c.password, true, &count);
+      CefRefPtr<CefZipArchive::File> file = archive->FindFile("page.html");
+      ASSERT_TRUE(file);
+      std::vector<std::string> got(6);
+      std::vector<int> ended(got.size());
+      RunTogether(got.size(), [&](size_t i) {
+        ended[i] = DrainStream(
+            i % 2 ? file->GetPassingStreamReader() : file->GetOnDemandStreamReader(), got[i]);
+      });
+      for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i % 2 ? "passing" : "on demand");
+        EXPECT_TRUE(ended[i]);
+        EXPECT_TRUE(got[i] == text);
+      }
+      EXPECT_TRUE(file->IsUnpacked());
+    }
     // Damage near the entry's end: the bytes before it come out, then the stream fails.
     std::string damaged = bytes;
     const size_t at = damaged.find("tail.txt") - 2000;
